When a release version does not parse, the error only quotes the text and calls it invalid. A text with a stray dot in its pre-release, one with two numbers instead of three and one whose number does not fit in 64 bits all get the same wording, so whoever reads it has to work out the fault alone. Please make the error also say why the version was refused and, where one number or pre-release identifier is to blame, which one. The message should still begin as it does today, and the same texts should be accepted and refused.

In parse_release_version every refusal goes through the `invalid` lambda, which takes no argument and builds one fixed sentence around `original`. The parser knows at each refusal which check failed, but it drops that knowledge on the way out. The pre-release loop refuses for two distinct reasons, an empty identifier and a character outside letters, digits and hyphens. The core condition joins four tests with `||`: the count of parts, then the major, minor and patch numbers. All of these end in the same text.

This is most awkward where the fault is hard to spot. For `18446744073709551616.0.0` the present answer is `invalid version "18446744073709551616.0.0"`, although the text has three dotted numbers and looks well formed. The real cause is that read_number refuses a value that from_chars finds out of range for 64 bits. Someone who reads only the message has no hint of that limit.

The smallest sound change is to let `invalid` take a reason and append it after the quoted text, with a colon between them. The message then still starts with the same words and the whole version as it was given, so a search for the present text in a log keeps matching. An enum of error kinds would be the heavier alternative, but Error holds a single message string, and is_newer_version returns a Result as well, so a better message reaches its callers without any change of type.

For the three numbers I prefer a small helper, number_problem, to a read_number that reports reasons itself. read_number keeps its plain bool, and the helper runs only after a refusal. It can tell the causes apart from the piece alone: an empty piece is missing, a piece that fails all_digits has a foreign character, and a piece of digits alone can only have been refused for its size. The last step is safe because read_number tests all_digits first, and from_chars on a non-empty run of digits consumes all of it, so out of range is the one failure left.

The joined core condition has to come apart so that each number can be named. I keep the order of the tests, with the count first, because indexing `core` is safe only once its size is known to be 3. One case needs its own wording. When nothing is left for the numbers, as with an empty text or a lone `v`, split yields one empty piece, and "found 1" would be misleading. A check of `text.empty()` before the count answers that the version numbers are missing. Such texts already fail the count test today, so nothing new is refused.

In the pre-release loop an empty identifier has no text to quote, so I give its position instead. The identifiers accepted so far are already in `version.pre_release`, so its size plus one is the position counted from 1. For `1.2.3-beta..1` the present lines answer `invalid version "1.2.3-beta..1"`, while the new ones add `: pre-release identifier 2 is empty`. An identifier with a forbidden character is quoted itself, which matters when the list is long.

For the core, `1.2.x` gives `invalid version "1.2.x"` now and will give `invalid version "1.2.x": the patch number "x" is not made of digits only`. `1.2` will end in `expected 3 parts separated by dots, found 2`, and `1..3` will say that the minor number is missing. Only the first fault is reported, and the pre-release is checked before the numbers, so a text with faults in both places names the pre-release one.

The updater manifest code calls is_newer_version with the offered and the current version, and it probably passes the error text on, so the longer message is likely to surface there. Any test that compares that text in full still has to be checked. The version tests already assert that certain texts fail to parse, and those assertions hold because the set of refused texts is the same. New tests should pin down one message per reason, including the 64-bit limit and the position of an empty identifier, and should confirm that is_newer_version hands the reason on for either argument.

@@ -2,7 +2,8 @@
  * Parses release versions and orders them. parse_release_version strips the optional parts from
  * the outside in, then requires three numbers, and brings numeric pre-release identifiers to a
  * form without leading zeros. compare_versions relies on that form, and is_newer_version joins the
- * two, passing on the error of whichever text does not parse.
+ * two, passing on the error of whichever text does not parse. That error quotes the whole text and
+ * then gives the first reason found for refusing it.
  */
 #include "platform/plugins/updater_version.hpp"
 
@@ -22,6 +23,16 @@
   if (!all_digits(s)) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Says why read_number refused `s`, the piece that should hold the number called `name`. A piece
+// made of digits alone is refused only for its size, so that is the reason left at the end.
+std::string number_problem(std::string_view name, std::string_view s) {
+  const std::string subject = "the " + std::string(name) + " number";
+  if (s.empty()) return subject + " is missing";
+  const std::string quoted = subject + " \"" + std::string(s) + "\"";
+  if (!all_digits(s)) return quoted + " is not made of digits only";
+  return quoted + " is too large";
 }
 
 // Empty pieces are kept, so "1..2" gives "1", "" and "2", and an empty text gives one empty piece.
@@ -57,7 +68,9 @@
 
 Result<ReleaseVersion> parse_release_version(std::string_view text) {
   const std::string_view original = text;
-  auto invalid = [&] { return fail("invalid version \"" + std::string(original) + "\""); };
+  auto invalid = [&](const std::string& reason) {
+    return fail("invalid version \"" + std::string(original) + "\": " + reason);
+  };
   if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
   // Build metadata must go before the search for a dash, since it may contain one: "1.2.3+a-b"
   // would otherwise seem to have the pre-release "b".
@@ -69,22 +82,31 @@
   // single identifier "rc-1".
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (std::string_view id : split(text.substr(dash + 1), '.')) {
-      if (id.empty()) return invalid();
+      if (id.empty()) {
+        // There is no text to quote, so the position is given, counted from 1.
+        return invalid("pre-release identifier " + std::to_string(version.pre_release.size() + 1) +
+                       " is empty");
+      }
       if (!std::all_of(id.begin(), id.end(), [](char c) {
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                    c == '-';
           })) {
-        return invalid();
+        return invalid("pre-release identifier \"" + std::string(id) +
+                       "\" may hold only letters, digits and hyphens");
       }
       version.pre_release.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
   const std::vector<std::string_view> core = split(text, '.');
-  if (core.size() != 3 || !read_number(core[0], version.major) ||
-      !read_number(core[1], version.minor) || !read_number(core[2], version.patch)) {
-    return invalid();
+  // An empty text still splits into one piece, so counting the pieces would mislead here.
+  if (text.empty()) return invalid("the version numbers are missing");
+  if (core.size() != 3) {
+    return invalid("expected 3 parts separated by dots, found " + std::to_string(core.size()));
   }
+  if (!read_number(core[0], version.major)) return invalid(number_problem("major", core[0]));
+  if (!read_number(core[1], version.minor)) return invalid(number_problem("minor", core[1]));
+  if (!read_number(core[2], version.patch)) return invalid(number_problem("patch", core[2]));
   for (std::string& id : version.pre_release) {
     // "007" becomes "7", as comparing by length requires. For "000" no other digit is found, so
     // the erase empties the string and the next line restores "0".
